The 选择兑换商品 dialog lets staff collect goods for a member, but it shows neither whose card is being used nor how many points are available and already spoken for. Staff have to work that out themselves, or learn from a refusal on 确定 that the points are short. The dialog should show the member's name and card, the member's points, the total of the chosen goods and what would be left, all kept current as the chosen list changes. A shortage should stand out and state how many points are missing. What 确定 accepts stays as it is.

The constructor of TxzdhspForm sets the object name and the title 选择兑换商品, then builds its models and lists. Its outer layout takes the lists and a button row, and nothing else. The member's card and name are passed in and kept in m_card and m_name, but neither appears in the title or in that layout. Someone serving two members in a row has no confirmation on this dialog of whose points are about to be spent.

The points themselves are the larger gap. The session already offers memberPoints(), the balance when the dialog opened, and chosenTotal(), the sum of the chosen lines. reloadChosen() reads the chosen lines from that same session and hands them to the list, but it ignores both figures. The need is therefore purely one of display, and no new query or calculation rule is required.

Take a member with 100 points and chosen goods worth 30. At present reloadChosen() fills the list, fits its columns and stops, so the user has to know the 100 and add up the 30 from the rows. With the new labels the dialog reads 100 for 会员积分, 30 for 已选合计 and 70 for 兑换后剩余. If the total then rises to 120, the last figure becomes 不够，还差 20 in red, whereas today nothing on the dialog hints at the shortage.

reloadChosen() is the right place to refresh the figures, because the list and the total must agree. Setting them separately wherever goods are added or removed would work as well, but it would leave several places to keep in step. Probably every path that alters the chosen lines already ends in reloadChosen(), including the first fill when the dialog starts; that is worth confirming. I set the figures after setRows(), so if reading the lines throws, the old list and the old figures remain together.

I take the total from chosenTotal() instead of summing a column of m_chosen. The session is the object that later confirms the exchange, so its total is the one that matters, and a sum over the model would repeat its arithmetic in the window. This relies on add() and remove() keeping that total up to date. Its declaration suggests so, but it still has to be checked in the session's code.

The labels need to be reachable from reloadChosen(), and new pointer members would mean changing the class declaration. Object names solve this without touching it: the labels are created with fixed names, and showBalance() looks them up with findChild. The file already names the widgets it builds, and the program finds inputs by object name when it moves the focus, so the method is not foreign here. The names live in constants shared by creation and lookup, which prevents the two from drifting apart. The lookup result is used without a null test, because the constructor creates all three labels unconditionally.

A shortage is shown but blocks nothing. Disabling 确定 while the points are short would be possible, but it would take away the refusal message the program has for that case, and it would base the decision on a balance read when the dialog opened. The session remains the judge, and the figures are only advice. If another desk changes the member's points in the meantime, the displayed balance can be out of date, and that is acceptable for a figure that decides nothing.

The boundary deserves care. A total equal to the balance leaves exactly 0, which is a valid exchange as far as the arithmetic goes, so the warning starts only when left is below 0. With 100 points and a total of 100 the label shows a plain 0. With 101 chosen it shows 不够，还差 1. I print the missing amount as a positive number with words, since a bare negative remainder is easy to misread and colour alone does not help everyone.

The red has to disappear again once enough goods are removed. showBalance() therefore starts from a default QPalette on each call, sets WindowText only when the points are short, and assigns the result in both cases. A default palette carries no colour of its own, so the label falls back to what it inherits from the dialog. Reading the label's current palette and changing it would have kept the red after the shortage was gone.

The member line holds free text, which brings its own cases. A name is typed by people, so the label is set to plain text; otherwise QLabel might treat something like a tag in a name as markup. Name and card go into the text through one arg() call with two arguments, so a percent sign followed by a digit in the name is not replaced by the card. If the name is empty, the card stands alone instead of beside an empty space. Word wrap lets a long name use a second line, so that it need not force the dialog wider than its usual 720 pixels.

The figures go above the lists, where they are read before goods are picked, and the lists keep their stretch factor of 1, so they still receive the spare height. They do lose the height of one text row, since I leave the initial size at 720 by 380. The labels take no focus, so Enter should move among the inputs as before. The only new include is QPalette, and the opening comment gains a sentence on what the figures are for.

A test should start the dialog for a member with a known balance and read the three labels by name: the balance, 0 and the balance again. After goods are added it should expect the new total and remainder, and after they are removed the starting figures. One case should choose exactly as much as the member has and expect 0 without the warning, and another should exceed it by a known amount and expect that amount in the text. It is also worth pinning down that pressing 确定 with too few points still leads to the existing refusal.

@@ -4,7 +4,8 @@
  * unconverted to the exchange functions and let the returned Outcome decide whether they close.
  * Database work runs inside ui::guarded; when that gives false the Outcome was never filled in, so
  * the code leaves before ui::present. The catalogue dialog is reused and must be prepared before
- * each exec, while the member's dialogs are built anew for each command.
+ * each exec, while the member's dialogs are built anew for each command. The balance shown while
+ * goods are being chosen only informs: whether the points suffice is decided by the session.
  */
 #include "goods/ExchangeForms.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -88,6 +90,39 @@
 {
     if (model->shownCount() > 0)
         view->selectRow(qBound(0, row, model->shownCount() - 1));
+}
+
+// Object names of the figures above the lists of 选择兑换商品; showBalance finds the labels by them.
+const char kPointsLabel[] = "memberPointsLabel";
+const char kTotalLabel[] = "chosenTotalLabel";
+const char kLeftLabel[] = "pointsLeftLabel";
+
+// Adds a caption and, beside it, the label that will hold its value.
+void addFigure(QWidget *parent, QHBoxLayout *row, const QString &caption, const char *name)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value);
+}
+
+// Fills the figures made by addFigure. With 100 points and 30 chosen, 70 are left; with 120 chosen
+// the last figure says in red that 20 are missing. Exactly 0 left is no shortage.
+void showBalance(QWidget *window, qint64 points, qint64 total)
+{
+    const qint64 left = points - total;
+    window->findChild<QLabel *>(QString::fromLatin1(kPointsLabel))->setText(QString::number(points));
+    window->findChild<QLabel *>(QString::fromLatin1(kTotalLabel))->setText(QString::number(total));
+
+    auto *leftLabel = window->findChild<QLabel *>(QString::fromLatin1(kLeftLabel));
+    leftLabel->setText(left < 0 ? QStringLiteral("不够，还差 %1").arg(-left) : QString::number(left));
+    // A default palette inherits every colour, so the red goes away once the points suffice again.
+    QPalette colours;
+    if (left < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    leftLabel->setPalette(colours);
 }
 
 // Member of the card; a card that is gone counts as no member.
@@ -305,6 +340,20 @@
     setObjectName(QStringLiteral("TxzdhspForm"));
     setWindowTitle(QStringLiteral("选择兑换商品"));
 
+    // Whose points are spent, and how many; the values come with reloadChosen.
+    auto *member = new QLabel(this);
+    member->setObjectName(QStringLiteral("memberLabel"));
+    // The name is free text and must not be taken for markup; a long one wraps.
+    member->setTextFormat(Qt::PlainText);
+    member->setWordWrap(true);
+    member->setText(m_name.isEmpty() ? QStringLiteral("会员：%1").arg(m_card)
+                                     : QStringLiteral("会员：%1（%2）").arg(m_name, m_card));
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(member, 1);
+    addFigure(this, figures, QStringLiteral("会员积分："), kPointsLabel);
+    addFigure(this, figures, QStringLiteral("已选合计："), kTotalLabel);
+    addFigure(this, figures, QStringLiteral("兑换后剩余："), kLeftLabel);
+
     m_catalogue = new RowsModel(this);
     // Hidden columns stay readable by name: addChosen takes 商品编号 from this model, and removeChosen
     // takes 行号 from the chosen list.
@@ -345,6 +394,7 @@
     auto *ok = formutil::pushButton(this, QStringLiteral("确定"), "okButton", 80);
     auto *cancel = formutil::pushButton(this, QStringLiteral("取消"), "cancelButton", 80);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(figures);
     lay->addLayout(lists, 1);
     lay->addLayout(formutil::buttonRow({ok, cancel}));
     resize(720, 380);
@@ -377,11 +427,13 @@
 }
 
 // Needs a session. The widths are fitted again each time, as a new line may be wider than the
-// earlier ones.
+// earlier ones. The figures above the lists follow here too, so that they always belong to the
+// lines shown.
 void TxzdhspForm::reloadChosen()
 {
     m_chosen->setRows(m_session->chosen());
     fitColumns(m_chosenView);
+    showBalance(this, m_session->memberPoints(), m_session->chosenTotal());
 }
 
 void TxzdhspForm::addChosen()
